In the recovery test's case table, cases where the folder stays as it is, and cases where a whole project only loses leftover files, spell out the same state twice, once as the input and once as the expectation. A reader must compare both to see the point, and a later change can alter just one. State such a folder once per case, keeping case names, order and checks.

Each entry in the table is a RecoveryCase with a name, the files left behind and the files expected afterwards. For a folder that the recovery must not touch, those two sets are equal, yet the entry writes both. The case two_different_inis_both_stay shows it best: With(kInstalled, {{"RPG_RT.ini", "mine"}}) stands there twice, and only a character-by-character comparison tells a reader that the two sets match. If somebody later changes "mine" in one of them, the case quietly turns into a different claim.

The second repeated shape is a whole state with extra files that must go. part_files_go, ready_launcher_without_moved_runtime_goes, launcher_in_and_the_ini_under_both_names and runtime_back_and_the_ini_under_both_names all build the input from kFresh or kInstalled and then name the same constant again as the result. The meaning is that the extra files disappear and the rest remains, but the entry leaves that to be worked out from the repeated constant. I want two small builders, Stays for the first shape and Sheds for the second, so that the entry says which kind of case it is.

I leave the other entries as plain RecoveryCase values. ready_launcher_and_moved_runtime_go_in starts from kFresh and ends at kInstalled, so its two sets really differ and both must be written. The same holds for the entry that expects "new " + L under RPG_RT.exe, because there the launcher's content changes. A builder for each end state would cover some of these, but it would still repeat the base state in the cases that only lose files, which is the duplication I want to remove. Giving the expectation a default equal to the input would be worse, since a forgotten expectation would then pass for a deliberate one.

The values handed to the test do not change. For runtime_back_and_the_ini_under_both_names, the input today is With(kFresh, {{"RPG.ini", I}}) and the expectation is kFresh; Sheds with kFresh and {{"RPG.ini", I}} returns exactly that pair. For no_project_stays, both sets hold notes.txt with the content "x", and Stays copies its one argument into both. The names stay the same strings in the same order, so the generated test names, which come from info.param.name, stay the same too.

One limit deserves a comment. Sheds lays the leftovers over the end state by means of With, so a leftover that shares a name with a file of that state would replace its content, and the case would no longer describe a deletion. None of the four cases does this: the part files, RPG_RT.quillmark-new and the second ini name all lie beside the project's own files. Sheds has to stand after With, and both builders before the table. No new test is needed, since the existing cases already pin the behaviour and the comparison of the folder's contents is untouched.

@@ -62,24 +62,32 @@
     return files;
 }
 
+// A folder that the recovery must leave as it is.
+RecoveryCase Stays(const char* name, const Files& files) {
+    return {name, files, files};
+}
+
+// The whole state `end` with `leftovers` beside it, which the recovery must delete. No leftover may
+// have the name of a file in `end`: With() would replace that file's content.
+RecoveryCase Sheds(const char* name, const Files& end, const Files& leftovers) {
+    return {name, With(end, leftovers), end};
+}
+
 // An ini under both names loses the copy that does not fit the final RPG_RT.exe: beside a Launcher
 // RPG_RT.ini goes, beside a runtime RPG.ini goes. That holds for equal contents; when they differ,
 // neither is deleted.
 INSTANTIATE_TEST_SUITE_P(
     States, RecoveryTest,
     ::testing::Values(
-        RecoveryCase{"fresh_stays", kFresh, kFresh},
-        RecoveryCase{"installed_stays", kInstalled, kInstalled},
-        RecoveryCase{"no_project_stays", {{"notes.txt", "x"}}, {{"notes.txt", "x"}}},
-        RecoveryCase{"two_different_inis_both_stay", With(kInstalled, {{"RPG_RT.ini", "mine"}}),
-                     With(kInstalled, {{"RPG_RT.ini", "mine"}})},
-        RecoveryCase{"part_files_go",
-                     With(kFresh, {{"RPG.res.quillmark-part", "runt"},
-                                   {"RPG_RT.quillmark-new.quillmark-part", "laun"},
-                                   {"RPG.ini.quillmark-part", ""}}),
-                     kFresh},
-        RecoveryCase{"ready_launcher_without_moved_runtime_goes",
-                     With(kFresh, {{"RPG_RT.quillmark-new", L}}), kFresh},
+        Stays("fresh_stays", kFresh),
+        Stays("installed_stays", kInstalled),
+        Stays("no_project_stays", {{"notes.txt", "x"}}),
+        Stays("two_different_inis_both_stay", With(kInstalled, {{"RPG_RT.ini", "mine"}})),
+        Sheds("part_files_go", kFresh,
+              {{"RPG.res.quillmark-part", "runt"},
+               {"RPG_RT.quillmark-new.quillmark-part", "laun"},
+               {"RPG.ini.quillmark-part", ""}}),
+        Sheds("ready_launcher_without_moved_runtime_goes", kFresh, {{"RPG_RT.quillmark-new", L}}),
         RecoveryCase{"ready_launcher_and_moved_runtime_go_in",
                      With(kFresh, {{"RPG_RT.quillmark-new", L}, {"RPG.res", P}}), kInstalled},
         RecoveryCase{"ready_launcher_with_the_ini_under_both_names",
@@ -88,10 +96,8 @@
         RecoveryCase{"reinstall_over_a_launcher",
                      With(kInstalled, {{"RPG_RT.quillmark-new", "new " + L}}),
                      With(kInstalled, {{"RPG_RT.exe", "new " + L}})},
-        RecoveryCase{"launcher_in_and_the_ini_under_both_names",
-                     With(kInstalled, {{"RPG_RT.ini", I}}), kInstalled},
-        RecoveryCase{"runtime_back_and_the_ini_under_both_names",
-                     With(kFresh, {{"RPG.ini", I}}), kFresh},
+        Sheds("launcher_in_and_the_ini_under_both_names", kInstalled, {{"RPG_RT.ini", I}}),
+        Sheds("runtime_back_and_the_ini_under_both_names", kFresh, {{"RPG.ini", I}}),
         RecoveryCase{"runtime_without_its_name_and_the_ini_moved",
                      {{"RPG.res", R}, {"RPG.ini", I}}, kFresh},
         RecoveryCase{"runtime_without_its_name_and_the_ini_back",
